The merge check and the edit check of the damaged-input catalogue each spell out the same rule for which records a merged output must hold. If the two copies drift apart, the programs would be judged against different expectations. State that rule in one place, with both checks expecting exactly the records they expect today.

`checkMerge` and `checkEdit` both build a vector named `expected` in the same way. Each passes every delivered record through `asOutputRecord` from `sample.format`, then appends every record of `good`, converted from `Format::B3`. The only difference is the spelling of the target format: `checkMerge` uses a local `outFormat`, which is initialised from `sample.format`, and `checkEdit` uses `sample.format` directly. It is therefore one rule written twice, and a change to the good file's format or to the conversion would have to be made in both places.

I want a fixture member, `mergedRecords`, that takes the delivered records and returns them followed by the good ones, all converted to the sample's format. The order must stay inside the helper because both callers depend on it: `checkMerge` expects the damaged file's records first, and the stable sort in `checkEdit` keeps records of equal time in input order. Sorting stays in `checkEdit`, since only that check expects time order. I considered giving the helper a target format parameter, but both checks convert to `sample.format`, so the parameter would never vary. `outFormat` stays in `checkMerge`, where the format code comparison still uses it.

Take a B4 sample of which two records, X and Y, are delivered, and a good file holding G and H. Today both functions build X, Y, G, H, with X and Y converted from B4 to B4 and G and H from B3 to B4. `mergedRecords` returns the same four records in the same order. If the damage leaves no record to deliver, the first loop does nothing and the result is G and H alone, both before and after.

The vector is returned by value, so `checkEdit` can sort its own copy without affecting anything else, while `checkMerge` can hold its copy as `const`. No assertion changes, so no new case is needed: the existing comparisons of count and records in both functions already pin the helper down for B3 and B4 samples.

@@ -180,6 +180,19 @@
         }
     }
 
+    // What a merge into the sample's format must hold, in input order: the records delivered from
+    // the damaged file, then those of the good B3 file, each as it reads back from that format.
+    std::vector<RecordCopy> mergedRecords(const std::vector<RecordCopy>& delivered) const {
+        std::vector<RecordCopy> records;
+        for (const RecordCopy& r : delivered) {
+            records.push_back(asOutputRecord(r, sample.format, sample.format));
+        }
+        for (const RecordCopy& r : good) {
+            records.push_back(asOutputRecord(r, Format::B3, sample.format));
+        }
+        return records;
+    }
+
     // The damaged file first, a good B3 file second, merged in-process.
     void checkMerge(const std::string& badPath, const std::vector<RecordCopy>& delivered) {
         const std::string outPath = dir.file("merged.cap");
@@ -201,13 +214,7 @@
         // The output takes the damaged sample's format, so the good B3 records are converted to
         // it.
         const Format outFormat = sample.format;
-        std::vector<RecordCopy> expected;
-        for (const RecordCopy& r : delivered) {
-            expected.push_back(asOutputRecord(r, sample.format, outFormat));
-        }
-        for (const RecordCopy& r : good) {
-            expected.push_back(asOutputRecord(r, Format::B3, outFormat));
-        }
+        const std::vector<RecordCopy> expected = mergedRecords(delivered);
         EXPECT_TRUE(converted);
         EXPECT_EQ(count, expected.size());
 
@@ -307,13 +314,7 @@
             EXPECT_TRUE(run.editRecords(count, files));
             run.cleanUp();
         }
-        std::vector<RecordCopy> expected;
-        for (const RecordCopy& r : delivered) {
-            expected.push_back(asOutputRecord(r, sample.format, sample.format));
-        }
-        for (const RecordCopy& r : good) {
-            expected.push_back(asOutputRecord(r, Format::B3, sample.format));
-        }
+        std::vector<RecordCopy> expected = mergedRecords(delivered);
         // The stable sort keeps records of equal time in input order, damaged before good. The key
         // is seconds × 10^9 + nanoseconds in 64 bits; for example, 5 s and 7 ns give
         // 5,000,000,007.
